The duel rating tests leave part of the result unchecked. The table looks at the changes and new rates but not at the start rates. Its online rows do not cover a plain loss between unequal ratings, or a boosted win that pushes the loser to the minimum. A failure message does not say whether the duel was online. The rate texts are not checked against a computed duel either, so a swapped side or wrong start rate could reach the player unnoticed. Please cover these cases, offline duels with the sides swapped, and both winners and modes for a character against itself.

RateChange carries startRates, changes, newRates and rated. The loop over the table asserts rated, changes and newRates and never looks at startRates, and the test for one character on both sides has the same gap. An implementation that left startRates at zero, or filled the two slots in the wrong order, would pass both. The field matters because BattleTexts::RateText and BattleTexts::NewRateText both take a start rate as their first argument, so a caller probably passes startRates straight to them.

The loop's failure messages are also weaker than they should be. The changes check prints the two rates and the winner, and the newRates check prints only the two rates. The table holds 100 against 100000 with winner 0 twice, once online with a change of 1500 and once offline with a change of 1000. If either row breaks, the label reads "100 vs 100000 winner 0" in both cases, and the reader has to work out the row from the expected values. I want one label for the whole row that includes the mode, so a SCOPED_TRACE at the top of the loop body replaces the two partial messages. It covers the rated check too, which has no label today.

For startRates the expectation is simply the two inputs in their own order, because index 0 is the first fighter. I build it from c.rate01 and c.rate02 instead of adding a column to the table, since a column would only repeat the first two numbers of each row. That the field is also filled for an unrated duel is something I infer from its name and from newRates coming back as the input rates, so that assertion is the one I check first.

The online rows need more variety. Next to the comment that the player's own win counts 1.5 times and the loss does not, the loss is shown only for 1500 against 1500. I add 2000 losing to 1000, which must give -200 and 200, exactly as in the offline row for the same rates. I also add 100000 losing to 100, which stops at the cap of 1000 and ends at 99000 and 1100. If the factor were applied to the second fighter's win as well, these rows would show 300 and 1500 instead.

On the winning side, 1000 beating 2000 online gives 200 times 1.5, so the changes are 300 and -300 and the new rates are 1300 and 1700. The other new row is 3 beating 1000 online. The gain is capped at 1000 and then becomes 1500, so the loser would fall to -500, and the minimum holds it at 1. The expected change is still the full -1500, in line with the row where 600 loses 1000 and ends at 1. I leave out an online win with the smallest gain, because 1 times 1.5 needs a rounding rule that neither the header nor the table states.

Offline, neither side has an advantage, so swapping the two rates and the winner must swap the results. I check this inside the loop for the offline rows rather than writing mirrored rows by hand, because the expected values follow from the row itself. For example, 600 losing to 3 gives new rates 1 and 1003, and the swapped call must give 1003 and 1. The online rows are excluded, since the factor applies to the first fighter alone and the symmetry does not hold there.

The test for a character against itself makes one call, with winner 0 and online true. The rule does not depend on who wins or on the mode, so I run both winners in both modes. Each combination must come back unrated, with zero changes and with 1500 for both the start and the new rates. The comment above that test stays correct.

The last piece connects the arithmetic to the texts. The header documents NewRateText as "1500 → 1600", with RateText showing the sign and size of the change. I compute a duel and pass its fields to both functions, so the expectation is the string itself and not an intermediate number. An online win at 1500 each must read "1500 + 150" and "1500 → 1650" for the winner, and "1500 - 150" and "1500 → 1350" for the loser.

The duel of 600 against 3, won by the second fighter, is the more useful one here. RateText must say "600 - 1000" while NewRateText says "600 → 1". The two texts disagree on purpose, because the change is reported in full and only the new rate is limited. Someone who tried to make them agree would break one of these two expectations.

The comment at the top of the file describes two subjects and says "Both are plain calls". With the rate texts of a computed duel as a third subject, that sentence has to name all three. It can keep its promise about test order, because the new test also makes only plain calls and shares no state. No new include is needed, since the test already reaches std::array through the RateChange header, and SCOPED_TRACE and Message come with gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks the rating arithmetic against a table of duels, then the exact wording of the battle
- * announcements in Japanese and English. Both are plain calls with no scene or stored state, so
- * the tests can run in any order.
+ * announcements in Japanese and English, and last the rate texts of computed duels. All are plain
+ * calls with no scene or stored state, so the tests can run in any order.
  */
 #include "battle/rules/RateChange.h"
 
@@ -33,6 +33,11 @@
       // Online, the player's own win counts 1.5 times; its loss does not.
       {1500, 1500, 0, true, {150, -150}, {1650, 1350}},
       {1500, 1500, 1, true, {-100, 100}, {1400, 1600}},
+      {1000, 2000, 0, true, {300, -300}, {1300, 1700}},
+      {2000, 1000, 1, true, {-200, 200}, {1800, 1200}},
+      {100000, 100, 1, true, {-1000, 1000}, {99000, 1100}},
+      // The loser's change stays at the full 1500 although its rate stops at 1.
+      {3, 1000, 0, true, {1500, -1500}, {1503, 1}},
       {100, 100000, 0, true, {1500, -1500}, {1600, 98500}},
       // Capped at 1000, at least 1, and no rate goes below 1.
       {100, 100000, 0, false, {1000, -1000}, {1100, 99000}},
@@ -42,20 +47,36 @@
       {600, 3, 1, false, {-1000, 1000}, {1, 1003}},
   };
   for (const Case& c : cases) {
+    // Some rows differ only in the online flag, so the label names it.
+    SCOPED_TRACE(::testing::Message() << c.rate01 << " vs " << c.rate02 << " winner " << c.winner
+                                      << (c.online ? " online" : " offline"));
     const RateChange r = RateChange::Compute(c.rate01, c.rate02, c.winner, c.online, false);
     EXPECT_TRUE(r.rated);
-    EXPECT_EQ(r.changes, c.changes) << c.rate01 << " vs " << c.rate02 << " winner " << c.winner;
-    EXPECT_EQ(r.newRates, c.newRates) << c.rate01 << " vs " << c.rate02;
+    EXPECT_EQ(r.startRates, (std::array<int32_t, 2>{c.rate01, c.rate02}));
+    EXPECT_EQ(r.changes, c.changes);
+    EXPECT_EQ(r.newRates, c.newRates);
+    if (!c.online) {
+      // Offline neither side is favoured: swapping the fighters swaps the result.
+      const RateChange swapped = RateChange::Compute(c.rate02, c.rate01, 1 - c.winner, false, false);
+      EXPECT_EQ(swapped.changes, (std::array<int32_t, 2>{c.changes[1], c.changes[0]}));
+      EXPECT_EQ(swapped.newRates, (std::array<int32_t, 2>{c.newRates[1], c.newRates[0]}));
+    }
   }
 }
 
 TEST(RateChange, NoChangeForOneCharacterOnBothSides) {
   // The last argument marks the same character on both sides. The rates must come back as they
   // went in, not as zero, because callers can still read newRates when rated is false.
-  const RateChange r = RateChange::Compute(1500, 1500, 0, true, true);
-  EXPECT_FALSE(r.rated);
-  EXPECT_EQ(r.changes, (std::array<int32_t, 2>{0, 0}));
-  EXPECT_EQ(r.newRates, (std::array<int32_t, 2>{1500, 1500}));
+  for (const int winner : {0, 1}) {
+    for (const bool online : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "winner " << winner << (online ? " online" : " offline"));
+      const RateChange r = RateChange::Compute(1500, 1500, winner, online, true);
+      EXPECT_FALSE(r.rated);
+      EXPECT_EQ(r.startRates, (std::array<int32_t, 2>{1500, 1500}));
+      EXPECT_EQ(r.changes, (std::array<int32_t, 2>{0, 0}));
+      EXPECT_EQ(r.newRates, (std::array<int32_t, 2>{1500, 1500}));
+    }
+  }
 }
 
 TEST(BattleTexts, AreTheGamesOwnInBothLanguages) {
@@ -93,5 +114,21 @@
   EXPECT_EQ(BattleTexts::RemainRoundText(-1), "??");
 }
 
+TEST(BattleTexts, RateTextsShowTheComputedResult) {
+  const RateChange online = RateChange::Compute(1500, 1500, 0, true, false);
+  EXPECT_EQ(BattleTexts::RateText(online.startRates[0], online.changes[0]), "1500 + 150");
+  EXPECT_EQ(BattleTexts::NewRateText(online.startRates[0], online.newRates[0]), "1500 → 1650");
+  EXPECT_EQ(BattleTexts::RateText(online.startRates[1], online.changes[1]), "1500 - 150");
+  EXPECT_EQ(BattleTexts::NewRateText(online.startRates[1], online.newRates[1]), "1500 → 1350");
+
+  // At the floor the two texts differ on purpose: the change is shown in full, the new rate is
+  // the limited one.
+  const RateChange floored = RateChange::Compute(600, 3, 1, false, false);
+  EXPECT_EQ(BattleTexts::RateText(floored.startRates[0], floored.changes[0]), "600 - 1000");
+  EXPECT_EQ(BattleTexts::NewRateText(floored.startRates[0], floored.newRates[0]), "600 → 1");
+  EXPECT_EQ(BattleTexts::RateText(floored.startRates[1], floored.changes[1]), "3 + 1000");
+  EXPECT_EQ(BattleTexts::NewRateText(floored.startRates[1], floored.newRates[1]), "3 → 1003");
+}
+
 }  // namespace
 }  // namespace doodle::battle
